Before the first search, print and preview on the sales and deposit screen accept whatever the closing date field holds, so an empty or impossible date still produces a report. They should refuse such a date as the search does, with the same message and the cursor back in the field.

bbtSearchClick tests medSaleDate with IsOracleDate and, on failure, shows kClosedDateError, focuses the field and returns. PrintFrom has no such test. When statement_ is empty, meaning that no search has run yet, it takes its date straight from medSaleDate->Text(), picks a statement with Kfs020VariantFor and binds that text as SALE_DATE. The user therefore gets a report for a day that cannot exist, and nothing says that the date is wrong.

Suppose the user types 20241399 before any search and clicks preview. At present the print form is created, the statement is prepared with SALE_DATE = 20241399, and probably an empty report appears, since no closed day should carry that date. An erased field goes the same way: Text() is empty, and SqlQuery binds an empty text as NULL, which an equality comparison on the sale date never matches. With the check in place, both inputs show kClosedDateError, put the focus in medSaleDate and return before the form is created. A valid date such as 20141020 passes and prints as it does today.

I keep the fallback that prints without a search. TfrmZZS010 offers CheckSearchedBeforePrint, which would refuse every print before a search, but PrintFrom deliberately supports that case, and blocking valid dates would take away something that works. The test and its message move into one helper, CheckClosedDate, which both the search and the print call, so the two cannot drift apart. In PrintFrom it runs after TfrmZZS010::bbtPrintClick(), because that base handler is the guard for the button and clears the status message.

The check must apply only while statement_ is empty. After a search the print uses searchedDate_, which has already passed the test, and the field may since have been cleared or half retyped; checking it then would refuse a legitimate reprint. A test should pin down four cases: an empty field and an impossible date before any search both give the message and no print form, a valid date before a search still prints, and a print after a search still works once the field has been erased. The search itself keeps its message, its focus move and its early return.

@@ -244,6 +244,14 @@
     .print = {.printName = "frmKFP020", .title = "매출 및 입금현황", .points = 7},
 };
 
+// Whether the edit holds a valid date; if not, the clerk is told and the cursor goes back to it.
+bool CheckClosedDate(TwMaskEdit* edit) {
+  if (IsOracleDate(edit->Text())) return true;
+  ShowErrorMessage(kClosedDateError);
+  edit->setFocus();
+  return false;
+}
+
 }  // namespace
 
 QString Kfs020Sql(Kfs020Variant variant) {
@@ -329,11 +337,7 @@
 }
 
 void TfrmKFS020::bbtSearchClick() {
-  if (!IsOracleDate(medSaleDate->Text())) {
-    ShowErrorMessage(kClosedDateError);
-    medSaleDate->setFocus();
-    return;
-  }
+  if (!CheckClosedDate(medSaleDate)) return;
   TfrmZZS020::bbtSearchClick();
   cdsQuery.close();
   statement_ = Kfs020Sql(Kfs020VariantFor(medSaleDate->Text(), chkOldData->isChecked()));
@@ -378,10 +382,12 @@
 
 void TfrmKFS020::PrintFrom(QObject* sender) {
   TfrmZZS010::bbtPrintClick();
+  // Before the first search the field's own date is printed, so it has to pass the search's check.
+  if (statement_.isEmpty() && !CheckClosedDate(medSaleDate)) return;
   std::unique_ptr<TClosedReportPrint> form(CreateForm<TClosedReportPrint>(kKfp020));
-  // The rows the screen shows: the same statement and date.
   form->qryQuery.close();
-  // The rows of the last search: its statement and date, whatever the field holds now.
+  // The rows of the last search: its statement and date, whatever the field holds now; before
+  // the first search, the rows of the field's date.
   const QString date = statement_.isEmpty() ? medSaleDate->Text() : searchedDate_;
   form->qryQuery.prepare(statement_.isEmpty() ? Kfs020Sql(Kfs020VariantFor(date, chkOldData->isChecked())) : statement_);
   form->qryQuery.bind(QStringLiteral("SALE_DATE"), date);
